A NUL character is supposed to end a script body, but today it is stepped over when it stands inside a string literal or a comment, or right after a lone "/". Scanning then resumes in the wrong state, so a closing quote can open a new literal and swallow the "</script" after it. In those places the body should end on the NUL, which means that nothing after it is tokenized. A commented-out script or style body with a NUL directly after its "<!--" should likewise raise the unterminated-body error instead of being accepted.

The tokenizer's contract says that a NUL ends a script body, and that a NUL at the cursor ends tokenizing altogether. The search helpers respect this, because the character sets they look for include NUL. The trouble comes one step later, in TRawText::Advance. It only tests p < N, so it treats a NUL in the middle of the text like any other character and moves past it.

In the string-literal branch of ReadScriptText, the inner loop leaves on the closing quote or on a NUL, and the same Advance follows in both cases. After a quote that is right. After a NUL it puts p on the next character, outside any literal, and the outer loop carries on. The comment branch has the same shape: its last Advance runs whether the search stopped on the end of the comment or on a NUL. The two Advance calls at the start of a block comment can also jump over a NUL, and so can the step over the character after a lone "/".

Take the script body "a, NUL, b", quotes included, followed by </script>, with nothing after that. The opening quote is at 0, the NUL at 2, b at 3 and the closing quote at 4. At present the literal stops at 2, Advance moves to 3, and the outer loop finds the quote at 4 and takes it for the start of a new literal. No further quote follows, so the body runs to the end of the text and includes the end tag. With the new Advance, p stays at 2, the outer loop finds the NUL there, and the body is the opening quote and a.

For a lone slash, take a/, NUL, b and then </script>. The NUL is at 2. Today it is passed over as the character after the slash, and the body ends at 4, on the "<". With the change, the scan stays at 2 and the body is a/. The result today looks harmless, but it still contradicts the rule, and it makes the outcome depend on which character happens to precede the NUL.

I could test for NUL after each inner loop and leave the outer loop from there. That needs a check in the literal branch, another in the comment branch, and more around the steps that open a block comment, and the next branch someone writes could forget it. Making Advance itself stay on a NUL covers them together. At already answers NUL outside the text, so the single test At(p) != u'\0' also replaces the bound on N. For a text without a NUL, the two conditions are equivalent. The separate NUL check after a backslash then becomes unnecessary: the second Advance stays put, and the next search stops on that same NUL.

ReadCommentedBody has a related gap that Advance alone does not close, because it starts with ctx.IncSrc(5) on the cursor. The fifth character is skipped without being examined. With <!--, NUL, -->, the NUL is at 4 and the search starts at 5, so it finds the ">" at 7 with two dashes before it and accepts the body. If I take the five steps with raw.Advance instead, p stops at 4 and the existing check raises the unterminated-body error with the position of the NUL. The cursor itself still moves through AdvanceTo, which counts lines and columns as single steps do, so skipping IncSrc loses nothing.

Callers will notice two things. Content after such a NUL no longer yields tokens, since the main loop stops at a NUL, and the commented-out form above now raises where it used to succeed. The tree builder passes its whole buffer to Tokenize, so a parsed document changes in the same way. Both follow from the documented rule, and I prefer them to a body that may swallow the rest of the page.

Tests should pin the body text and the final cursor position for a NUL inside each kind of quote, after a backslash, in a block comment (including directly after its opening), in a line comment and after a lone slash. The commented form needs a case for script and one for style, each checking the reported line and column. A few bodies without a NUL, among them an escaped quote and a comment that hides "</script", should confirm that ordinary scanning is unaffected.

@@ -40,7 +40,9 @@
 }
 
 // A raw view of the cursor's text for the scanning loops: 0-based positions,
-// NUL outside the text, and an advance that stops at the end as IncSrc does.
+// NUL outside the text, and an advance that stops at the end as IncSrc does
+// but, unlike it, also stays on a NUL inside the text: a NUL ends the text,
+// so no step may carry a loop past one.
 // The loops work on a position and move the cursor once at the end
 // (TSourceContext::AdvanceTo gives the same line and column as single steps).
 struct TRawText {
@@ -49,7 +51,7 @@
   explicit TRawText(const TSourceContext& ctx) : S(ctx.Code.data()), N(ctx.Code.size()) {}
   char16_t At(size_t i) const noexcept { return i < N ? S[i] : u'\0'; }
   void Advance(size_t& p) const noexcept {
-    if (p < N) ++p;
+    if (At(p) != u'\0') ++p;  // At answers NUL at the end too
   }
   // The "</name" test at position p (the "<"); `upper` is upper case.
   bool EndTagAt(size_t p, std::u16string_view upper) const noexcept {
@@ -143,14 +145,14 @@
 }
 
 // Reads a commented-out body from its "<!--" under the cursor:
-// 1. Advance five characters (the "<!--" and one more).
+// 1. Advance five characters (the "<!--" and one more), but not past a NUL.
 // 2. Look for a ">" with "--" before it; at a NUL raise the unterminated-body
 //    error with the line and column there.
 // 3. Advance past that ">" and pass over blanks.
 void ReadCommentedBody(TSourceContext& ctx, std::u16string_view kind) {
-  ctx.IncSrc(5);
   const TRawText raw(ctx);
   size_t p = static_cast<size_t>(ctx.CodeIndex - 1);
+  for (int i = 0; i < 5; ++i) raw.Advance(p);
   for (;;) {
     p = FindFrom(ctx, p, kBodyEnds);
     if (raw.At(p) == u'\0') {
@@ -271,24 +273,24 @@
     if (c == u'\0') break;
     if (c == u'"' || c == u'\'') {
       // A string literal: up to the same quote with no escape pending. A
-      // backslash escapes the character after it (a backslash included);
-      // a NUL ends the literal all the same.
+      // backslash escapes the character after it (a backslash included), but
+      // not a NUL: that ends the literal all the same, and the body with it,
+      // since Advance stays there and the outer loop finds it next.
       const char16_t stopChars[3] = {c, u'\\', u'\0'};
       const std::u16string_view stops(stopChars, 3);
       raw.Advance(p);
       for (;;) {
         p = FindFrom(Ctx, p, stops);
-        const char16_t d = raw.At(p);
-        if (d != u'\\') break;  // the quote, or NUL
-        raw.Advance(p);
-        if (raw.At(p) == u'\0') break;
-        raw.Advance(p);
-      }
-      raw.Advance(p);
+        if (raw.At(p) != u'\\') break;  // the quote, or NUL
+        raw.Advance(p);  // the backslash
+        raw.Advance(p);  // the escaped character
+      }
+      raw.Advance(p);  // the closing quote
     } else if (c == u'/') {
       raw.Advance(p);
       if (raw.At(p) == u'*') {
-        // A block comment: up to "*/", looked for from two characters on.
+        // A block comment: up to "*/", looked for from two characters on,
+        // or up to a NUL, be it the very first character of the comment.
         raw.Advance(p);
         raw.Advance(p);
         for (;;) {
@@ -297,10 +299,12 @@
           raw.Advance(p);
         }
       } else if (raw.At(p) == u'/') {
-        // A line comment: up to the LF.
+        // A line comment: up to the LF or a NUL.
         p = FindFrom(Ctx, p, kLineEnds);
       }
-      raw.Advance(p);  // the comment's last character, or the one after a lone "/"
+      // Pass the comment's last character, or the one after a lone "/". A NUL
+      // in that place is not passed, so the outer loop ends the body on it.
+      raw.Advance(p);
     } else {
       // "<": the end of the body, or an ordinary character.
       if (raw.EndTagAt(p, u"SCRIPT")) break;
